When a printer is set to refuse jobs, submitting a report fails and the operator learns only that jobs are not accepted. Whoever stopped the printer may have stated why, and the print service keeps that text, but it is never asked for.

When a submitted job is refused because the printer is not accepting jobs, the service's words should also carry the stated reason, in brackets after the service's own message, so the operator knows whether to wait or pick another printer. If no reason can be had, the words stay as they are. Other refusals must read exactly as today.

When `cupsCreateJob` returns 0, `submit` returns whatever `lastAnswer(PrintRefusal::Refused)` makes of the service's last error. That is an `Answer` with two fields, a `PrintRefusal` and a `QString` of words. For a printer set to refuse jobs, the words are probably just a generic sentence saying that it does not accept jobs. It tells the operator what happened but not why, and the why decides what to do next: wait ten minutes, or choose another printer.

CUPS has a place for that why. A printer carries a `printer-state-message` attribute, and the text given when somebody stops the queue from accepting jobs ends up there. The refusal of a job does not bring it along, so it takes one more request, `IPP_OP_GET_PRINTER_ATTRIBUTES`, limited to that single attribute. The request needs the printer's URI, which I take from the `printer-uri-supported` option of `talk.dest`. That avoids assembling a URI from the queue name and guessing whether the name belongs to a printer or a class.

I considered putting the lookup in `lastAnswer` itself, since that is where the refusal is worked out. But `lastAnswer` only reads the library's error state for the current thread and knows no connection. A further request also overwrites that error state, so the order matters: first capture the `Answer`, then ask for the reason. A separate step, `withReason`, that takes a finished `Answer` and returns it with or without the addition makes this order plain. It acts on `NotAccepting` alone, so a `Refused` answer comes back with the same words and causes no extra request.

The other candidate was a second bounded question from `submit` after the first one had returned. The header promises that every call answers within `kPrintServiceWaitSeconds`, which is 8, and two questions in a row could take up to twice that. So the lookup stays inside the question already running. The price is that a service which refuses the job and then falls silent during the lookup is reported as `ServiceSilent` instead of `NotAccepting`. I accept that, because a service that has just answered will rarely stall on a small request, and the report would still be true.

There are two places where `submit` returns a refusal. The first has no job on the service, and `talk.http` has just delivered an answer, so the lookup can use it. The second is the cleanup path after a job was created, where a fresh connection `other` is opened to cancel the job. There the lookup has to come after the cancellation and after `talk.job = 0`, so that an optional question never delays removing a partial job. It uses `other.http`, which is null if `connect` failed, and `withReason` then returns the answer unchanged. It also skips the lookup once `talk.abandoned()` is true, because nobody will read the result.

As an example, suppose the service's words are "Destination office is not accepting jobs." and the state message is "Fuser is being replaced". Today `words` holds only the first sentence. With the lookup it becomes "Destination office is not accepting jobs. (Fuser is being replaced)". If the state message is empty or the request gets no response, `words` remains the first sentence. If the refusal is `Refused` with the words "Unsupported format", the result is "Unsupported format" both before and after.

A few details concern the text itself. The message may contain line breaks, so I pass it through `simplified()` to keep it on one line. If the service's sentence already contains the reason, repeating it would be noise, and if the service gave no sentence at all, the reason stands alone without brackets. Both strings go through the two-argument `arg`, so a percent sign in either one is not taken for a placeholder.

A test against a local service should stop a queue with a stated reason and check that `submit` returns false, `refusal()` is `NotAccepting` and `serviceWords()` contains the reason. A second case should check that another kind of refusal keeps its words. It still has to be checked that the report output shows `serviceWords()` for `NotAccepting` and not only for `Refused`; otherwise the reason is available but the operator does not see it.

@@ -66,6 +66,7 @@
 // What the service answered to a question, in the thread that asked it.
 struct Answer {
   PrintRefusal refusal = PrintRefusal::None;
+  // The service's own; when the printer refuses jobs, with the reason stated for it (withReason).
   QString words;
 };
 
@@ -79,6 +80,34 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: answer.refusal = PrintRefusal::ServiceSilent; break;
     default: break;
   }
+  return answer;
+}
+
+// The reason stated for the state the talk's printer is in, asked over `http`: whoever sets a
+// printer to refuse jobs may say why. Empty when none is stated or the service does not tell it.
+QString statedReason(const PrintServiceTalk& talk, http_t* http) {
+  const char* uri = cupsGetOption("printer-uri-supported", talk.dest->num_options, talk.dest->options);
+  if (!uri) return {};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  if (!response) return {};
+  QString reason;
+  if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+  ippDelete(response);
+  return reason;
+}
+
+// `answer` with the stated reason after the service's words when the printer refuses jobs; any
+// other answer as it is. Asked within the wait of the question under way, over `http` (null: no
+// connection, nothing asked), and after `answer` was taken: the request replaces the last error.
+Answer withReason(const PrintServiceTalk& talk, http_t* http, Answer answer) {
+  if (answer.refusal != PrintRefusal::NotAccepting || !http || talk.abandoned()) return answer;
+  const QString reason = statedReason(talk, http);
+  if (reason.isEmpty() || answer.words.contains(reason)) return answer;
+  answer.words = answer.words.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(answer.words, reason);
   return answer;
 }
 
@@ -298,7 +327,7 @@
         const char* queue = talk.queue.constData();
         talk.job = cupsCreateJob(talk.http, queue, title.constData(), count, options);
         cupsFreeOptions(count, options);
-        if (talk.job == 0) return lastAnswer(PrintRefusal::Refused);
+        if (talk.job == 0) return withReason(talk, talk.http, lastAnswer(PrintRefusal::Refused));
         bool sent = !talk.abandoned() &&
                     cupsStartDocument(talk.http, queue, talk.job, title.constData(), CUPS_FORMAT_PDF, 1) ==
                         HTTP_STATUS_CONTINUE;
@@ -317,7 +346,8 @@
         PrintServiceTalk other;
         if (other.connect()) cupsCancelJob2(other.http, queue, talk.job, 0);
         talk.job = 0;
-        return refused;
+        // The reason only once the job is gone: asking for it must not keep half a job in the queue.
+        return withReason(talk, other.http, refused);
       },
       Answer{PrintRefusal::ServiceSilent, {}});
   refusal_ = answer.refusal;
